When a busy player's next event is already waiting on its spare channel, a volume change by the operator reaches only the channel playing now. A pan change applied from the settings without a card change has the same gap. The next event can therefore start at the old level or side while the console shows the new one. Both changes should also reach an event that is already waiting. The handling of a player's mixer and channels is also scattered through the core with repeated refusal handling, and should be gathered in one place. Warnings, log texts, signals and broadcast volume stay as they are.

A player in the core can have two channels on its mixer. `Channel` is the one it plays on, and `Spare` is a second one that holds the next event ready, with `ReadyRow` giving that event's row, or -1 when there is none. At the event's second the two channels change places. The spare is therefore silent now but decides what is heard a moment later.

Of the functions I want to touch, only `FreeAudio` acts on both channels: its loop stops and deletes `Channel` and `Spare` alike. `SetVolume` clamps the value, stores it in `state.Volume` and passes it to `state.Channel` alone. `ApplyPlayerSettings` does the same with the pan: it checks that `state.Channel` has a file open and calls `SetPan` on that channel only. Neither function mentions the spare.

A concrete case shows the effect. Say player 0 has `Volume` 0 and the event at row 3 is ready on the spare, which probably received volume 0 when it was prepared. The operator moves the bar and `SetVolume(0, -1200)` runs. Today `state.Volume` becomes -1200 and so does the volume of `Channel`, while `Spare` stays at 0. After the swap the new event plays at 0 although the stored volume says -1200. A ready file is described as only being taken over at its second, so I expect nothing to correct the level at that point, though this still has to be checked in the playback code.

With the change, the same call sets -1200 on both channels, so the event starts at the level the operator chose. The clamp is not touched: `SetVolume(0, -6000)` stores -5000 today and sends that to one channel, and afterwards it stores -5000 and sends it to both when an event is ready. `playerChanged` is still emitted once, after the channels have been told.

The smallest cure would be a second `try` block for the spare in `SetVolume` and another in `ApplyPlayerSettings`. I do not want that, because the repetition is how the gap arises. `MakePlayer`, `SoundCardsChanged`, `SetVolume`, `SetBroadcastVolume` and both branches of `ApplyPlayerSettings` each carry their own `try` and `catch` with nearly the same warning, and each decides for itself which channel it means. One more copy would leave the next setting open to the same mistake.

Instead I gather a player's sound in a small helper class, `TPlayerSound`, in the anonymous namespace. It holds the player's number and a reference to its `TPlayerState`, and it is constructed where it is needed for a single call. Private methods on `TConsoleCore` would also do the job, but they would have to be declared in the header, and nothing outside this file needs to know of them. Since the helper stores nothing of its own, there is no second copy of the state to keep in step.

Its first part is `Attempt`, which runs a callable, catches `std::exception` and logs the player's number, a short refusal text and the reason. The refusal texts are those already used: "channel not ready:", "cannot move to its card:", "volume refused:", "cannot change its card:" and "pan refused:". The log therefore reads as before. `Attempt` catches no more than the present blocks do, and the calls wrapped in it are the same ones that are guarded now.

Its second part is one definition of the channels that a player's own settings concern: `Channel` if it exists, and `Spare` if it exists and `ReadyRow` is at least 0. I leave an idle spare out deliberately. Opening a file resets a channel's volume and pan, so a value set on a spare with nothing ready would be lost anyway, and skipping it keeps the rule easy to state. Each channel gets its own attempt, so a refusal by the playing channel does not keep the value from the ready one.

The broadcast volume needs different treatment. `SetBroadcastVolume` sends its value to every ticked player's channel while a broadcast is active, and that is right, because the broadcast sounds there. An event waiting on a spare belongs to the player, not to the broadcast, so giving it the broadcast's level would create the opposite error. The helper therefore has a separate method for the broadcast that touches `Channel` only, and the test for `AllCallTick` stays in the loop.

For the pan, the check for an open file moves to each channel. Today an idle player receives no `SetPan` call, and that remains so. The value is taken from `state.Info`, which has just been overwritten with the new settings, so it equals the one from `settings`. When the card changes, the existing path stays: stop and close, select the card, reset the mixer, and log a failure. The settings dialog also reloads the timed players afterwards, so the pan on a ready event matters mostly when `ApplyPlayerSettings` runs on its own.

Two more pieces belong with the helper. Freeing a player's channels and mixer moves there unchanged, including the reset of `ReadyRow` and the null pointers that make a second `FreeAudio` harmless. The choice of the sound warning moves as well, with its order intact: first an output that does not answer, then a missing card, then a stand-in card. `CheckSound` still compares the result with `SoundWarning` and signals only a difference.

The card lookup stays in the core, since `CardOf` and `SelectCard` already own it. `CheckSound` passes in the stand-in card's name and looks it up only for a player whose `CardStandsIn` is set. The one difference is that this lookup now also happens for such a player while the output is away or the card is missing. In those cases the name goes unused, so the warning is the same as today.

A test should bring a player to the point where `ReadyRow` is 0 or more, call `SetVolume` and compare `Volume()` on both `Channel` and `Spare` with the clamped value. A second should apply a changed pan on an unchanged card and compare `Pan()` on both. A third should run a broadcast with a ticked player and confirm that a new broadcast volume reaches `Channel`. It would be useful there to mark an event as ready and check that its spare keeps its own volume.

The remaining risk is low. `SetVolume` on a spare does not start it, and until the event's second the card plays silence for that channel, so the operator hears nothing early from a change. Without a ready event, the volume and pan calls go to the same channel as today, under the same conditions. The public functions keep their signatures, so the window's volume sliders and the settings dialog need no change.

@@ -5,7 +5,8 @@
  * then runs the schedule watch and the three timers. The clock timer drives the schedule clock,
  * the position timer drives the transport and CheckSound, and the level timer drives the meters
  * and offers the clock an extra tick. A change of the schedule or of the cards comes in through
- * signals and reaches the players that need it.
+ * signals and reaches the players that need it. What a player sounds with, its mixer, its channel
+ * and the spare channel of a ready event, is handled through TPlayerSound.
  */
 #include "ConsoleCore.h"
 
@@ -37,6 +38,108 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// What one player sounds with: its mixer, the channel it plays on and the spare channel that holds
+// its next event ready. It is made for one call and keeps nothing of its own; the state is the
+// core's.
+class TPlayerSound
+{
+public:
+    TPlayerSound(int player, TPlayerState& state) : m_player(player), m_state(state) {}
+
+    // Makes a call that a card or a channel may refuse. A refusal is logged with the player's
+    // number, the text given and the reason, and goes no further.
+    template <typename TCall> void Attempt(const char* refusal, TCall call) const
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            qCWarning(kvConsole) << "player" << m_player + 1 << refusal << e.what();
+        }
+    }
+
+    // Gives the player's own volume to what it plays and to the event that is ready to follow, so
+    // that the event does not start at the volume of the moment it was made ready.
+    void ApplyVolume() const
+    {
+        ForEachLiveChannel([this](TcbDSMixerChannel& channel) {
+            SetChannelVolume(channel, m_state.Volume);
+        });
+    }
+
+    // Gives the broadcast's volume to the player's channel, where the broadcast sounds. An event
+    // ready on the spare is the player's own and keeps the player's volume.
+    void ApplyBroadcastVolume(int volume) const
+    {
+        if (m_state.Channel)
+            SetChannelVolume(*m_state.Channel, volume);
+    }
+
+    // Gives the pan of the player's settings to what it plays and to the event that is ready to
+    // follow. A channel without a file is left alone.
+    void ApplyPan() const
+    {
+        ForEachLiveChannel([this](TcbDSMixerChannel& channel) {
+            if (channel.FileName().isEmpty())
+                return;
+            Attempt("pan refused:", [&] { channel.SetPan(PanValue(m_state.Info.PanType)); });
+        });
+    }
+
+    // Why the player cannot sound as its settings say; empty when it can. `standIn` is the name
+    // of the card that stands in for the one of its setting, used only when one does.
+    QString Warning(const QString& standIn) const
+    {
+        const TcbDSMixer* mixer = m_state.Mixer;
+        // The output and the card say themselves in the log when they go and come back.
+        if (mixer && !mixer->Output()->Available())
+            return QStringLiteral("声音服务器未响应,等待中");
+        if (mixer && (mixer->CardMissing() || mixer->DeviceIndex() < 0))
+            return QStringLiteral("声卡已断开,等待恢复");
+        // Not plugged in at the start: the player sounds on the card its setting wraps to.
+        if (m_state.CardStandsIn)
+            return QStringLiteral("所选声卡未找到,暂用%1").arg(standIn);
+        return {};
+    }
+
+    // Stops and deletes both channels, then the mixer they play on. All are set to null, so
+    // calling this again is harmless.
+    void Free() const
+    {
+        for (TcbDSMixerChannel** channel : {&m_state.Channel, &m_state.Spare}) {
+            if (*channel)
+                (*channel)->Stop();
+            delete *channel;
+            *channel = nullptr;
+        }
+        // With the spare gone, no event is left ready ahead of its second.
+        m_state.ReadyRow = -1;
+        delete m_state.Mixer;
+        m_state.Mixer = nullptr;
+    }
+
+private:
+    // The channels that the player's own settings concern: the one it plays on and, while an
+    // event is ready, the spare that takes over at that event's second. A spare with nothing
+    // ready is passed over, as opening its next file resets its volume and pan anyway.
+    template <typename TApply> void ForEachLiveChannel(TApply apply) const
+    {
+        if (m_state.Channel)
+            apply(*m_state.Channel);
+        if (m_state.Spare && m_state.ReadyRow >= 0)
+            apply(*m_state.Spare);
+    }
+
+    // Each channel is attempted by itself: a refusal of one does not keep the volume from the
+    // other.
+    void SetChannelVolume(TcbDSMixerChannel& channel, int volume) const
+    {
+        Attempt("volume refused:", [&] { channel.SetVolume(volume); });
+    }
+
+    int m_player;
+    TPlayerState& m_state;
+};
 } // namespace
 
 TConsoleCore::TConsoleCore(TConsoleApp& app, QObject* parent) : QObject(parent), m_app(app)
@@ -143,13 +246,9 @@
         m_playback->ChannelRefused(channel, path, reason);
     };
     // A lost and a regained card are logged by the mixer, which knows the card and why.
-    try {
-        // Opening with no file readies the channel. A failure is only logged, and the player is
-        // still made.
-        state.Channel->Open(QString());
-    } catch (const std::exception& e) {
-        qCWarning(kvConsole) << "player" << p + 1 << "channel not ready:" << e.what();
-    }
+    // Opening with no file readies the channel. A failure is only logged, and the player is still
+    // made.
+    TPlayerSound(p, state).Attempt("channel not ready:", [&] { state.Channel->Open(QString()); });
     m_lists[p]->Load();
     // A player that starts in timed mode is written to the play log; only players not in timed
     // mode start ticked for the all-call.
@@ -179,20 +278,9 @@
 
 void TConsoleCore::FreeAudio()
 {
-    for (auto& state : m_players) {
-        // Both the playing channel and the spare are stopped before they are deleted and set to
-        // null, so calling this again is harmless.
-        for (TcbDSMixerChannel** channel : {&state.Channel, &state.Spare}) {
-            if (*channel)
-                (*channel)->Stop();
-            delete *channel;
-            *channel = nullptr;
-        }
-        // With the spare gone, no event is left ready ahead of its second.
-        state.ReadyRow = -1;
-        delete state.Mixer;
-        state.Mixer = nullptr;
-    }
+    // The window may have called this before the destructor does; a second call finds nothing.
+    for (int p = 0; p < PlayerCount; ++p)
+        TPlayerSound(p, m_players[p]).Free();
     delete m_measureMixer;
     m_measureMixer = nullptr;
 }
@@ -231,11 +319,8 @@
         // A mixer keeps its card by name; only a player on a stand-in moves.
         if (!state.Mixer || !state.CardStandsIn)
             continue;
-        try {
-            state.Mixer->ChangeCard(CardOf(p));
-        } catch (const std::exception& e) {
-            qCWarning(kvConsole) << "player" << p + 1 << "cannot move to its card:" << e.what();
-        }
+        TPlayerSound(p, state).Attempt("cannot move to its card:",
+                                       [&] { state.Mixer->ChangeCard(CardOf(p)); });
         state.CardStandsIn = !m_app.Cards.Present(state.Info);
     }
     // Re-evaluates every player's warning against the new list.
@@ -248,16 +333,10 @@
         m_measureMixer->UpdateDeviceList(); // signals SoundCardsChanged
     for (int p = 0; p < PlayerCount; ++p) {
         TPlayerState& state = m_players[p];
-        QString warning;
-        // The output and the card say themselves in the log when they go and come back.
-        if (state.Mixer && !state.Mixer->Output()->Available())
-            warning = QStringLiteral("声音服务器未响应,等待中");
-        else if (state.Mixer && (state.Mixer->CardMissing() || state.Mixer->DeviceIndex() < 0))
-            warning = QStringLiteral("声卡已断开,等待恢复");
-        else if (state.CardStandsIn)
-            // Not plugged in at the start: the player sounds on the card its setting wraps to.
-            warning =
-                QStringLiteral("所选声卡未找到,暂用%1").arg(m_app.Cards.Names.value(CardOf(p)));
+        // The stand-in's name is looked up only for a player that is on one.
+        const QString standIn =
+            state.CardStandsIn ? m_app.Cards.Names.value(CardOf(p)) : QString();
+        const QString warning = TPlayerSound(p, state).Warning(standIn);
         // Signals only a warning that changed, so the 200 ms ticks stay quiet while nothing
         // changes.
         if (warning == state.SoundWarning)
@@ -273,13 +352,8 @@
     // Clamped to the volume bar's range: -6000 becomes -5000 and 200 becomes 0. A refused volume
     // is logged, and the change is still signalled.
     state.Volume = qBound(-5000, volume, 0);
-    if (state.Channel) {
-        try {
-            state.Channel->SetVolume(state.Volume);
-        } catch (const std::exception& e) {
-            qCWarning(kvConsole) << "player" << player + 1 << "volume refused:" << e.what();
-        }
-    }
+    // Reaches an event that is ready on the spare too, so that it starts at the new volume.
+    TPlayerSound(player, state).ApplyVolume();
     emit playerChanged(player);
 }
 
@@ -307,14 +381,8 @@
     // Otherwise it is only stored.
     if (m_broadcast.Active) {
         for (int p = 0; p < PlayerCount; ++p) {
-            TcbDSMixerChannel* channel = m_players[p].Channel;
-            if (!m_players[p].AllCallTick || !channel)
-                continue;
-            try {
-                channel->SetVolume(m_broadcast.Volume);
-            } catch (const std::exception& e) {
-                qCWarning(kvConsole) << "player" << p + 1 << "volume refused:" << e.what();
-            }
+            if (m_players[p].AllCallTick)
+                TPlayerSound(p, m_players[p]).ApplyBroadcastVolume(m_broadcast.Volume);
         }
     }
     emit broadcastChanged();
@@ -513,18 +581,14 @@
         // A new card stops and closes what the player plays, then selects the card and resets the
         // mixer. A failure is only logged.
         m_playback->StopAndClose(player);
-        try {
+        TPlayerSound(player, state).Attempt("cannot change its card:", [&] {
             SelectCard(player);
             state.Mixer->Reset();
-        } catch (const std::exception& e) {
-            qCWarning(kvConsole) << "player" << player + 1 << "cannot change its card:" << e.what();
-        }
-    } else if (state.Channel && !state.Channel->FileName().isEmpty()) {
-        try {
-            state.Channel->SetPan(PanValue(settings.PanType));
-        } catch (const std::exception& e) {
-            qCWarning(kvConsole) << "player" << player + 1 << "pan refused:" << e.what();
-        }
+        });
+    } else {
+        // On the same card the player plays on, and only the pan is taken over, by an event that
+        // is ready on the spare too.
+        TPlayerSound(player, state).ApplyPan();
     }
     emit playerChanged(player);
 }
